While a skin is being edited, lining knobs up with each other is slow. The arrow keys move or resize a knob by a single pixel per press, and a middle-button drag drops it on whatever pixel the pointer reaches. Holding Alt should bring the knob onto a ten pixel grid measured from its parent's corner. An arrow key should then take its position, or with Shift its size, to the next grid line in that direction, and a middle-button drag should snap its position to the nearest one. Without Alt, these keys and the drag should behave as they do today.

In skin-edit mode the arrow keys work with a direction `d` of -1 or 1. `skinEditKey` adds it directly to `getX()`, `getY()` or `getWidth()` and subtracts it from `getHeight()`. The middle-button branch of `mouseDrag` adds the drag distance to `moveOriginX` and `moveOriginY` and sets the result as it is. Both ways are exact to the pixel, and neither helps to bring several knobs onto common lines.

Take a knob at x = 103 that belongs at 120. Today that needs 17 presses of the right arrow, and the user has to know when to stop. Widening a text knob from 100 to 160 takes 60 presses with Shift. The drag covers distance quickly, but a pointer that has moved 14 pixels from an origin of 103 puts the knob at 117, and correcting that goes back to single pixels.

The simplest remedy would be a larger step while Alt is held, so that `d` becomes 10. I decide against it because it keeps whatever offset the knob started with: from 103 it gives 113, 123 and 133, and two knobs that start three pixels apart stay three pixels apart. Going to multiples of ten solves both halves of the problem, since it is fast and it makes knobs agree. With the grid, 103 goes to 110 on the first press to the right and to 120 on the second.

I choose Alt because Shift already means resizing in the arrow branches, and the comment above the modifier test says that Ctrl with up or down changes the font height. Alt can be combined with Shift, so the same grid serves sizes without another key. The key events are replayed to the editor by its host, and I still have to check that the Alt modifier survives that path; it probably does, as the modifiers travel with the key.

The drag and the keys need different rounding, so I use two small functions next to the other file-local helpers. A drag should land on the nearest line: 104 becomes 100 and 105 becomes 110. A key press must always make progress in its direction, so nearest rounding would be wrong there, because one pixel right of 100 is 101, which would round back to 100 and leave the knob stuck. For keys, a value between two lines goes to the line on the side of the arrow, and a value already on a line goes a full ten pixels further. From 110, right gives 120 and left gives 100.

Negative positions need care, because a knob can be dragged left of or above its parent's corner. The plain `%` operator gives a negative remainder for those, which would move the knob past the wrong line. `juce::negativeAwareModulo` gives a remainder from 0 to 9, so -3 has a remainder of 7. A right press then gives 0, a left press gives -10, and a drag that ends at -3 snaps to 0.

Sizes keep their lower limit of 0. With Shift and Alt held, a width of 4 goes to 0 on a left press, and another press works out -10, which the `juce::jmax` around it turns back into 0. The vertical case has its sign reversed: up has `d` = -1 and must make the knob taller, so the height is passed the direction `-d`. A height of 43 becomes 50 with up and 40 with down. `frameHeight` is taken from `getHeight()` afterwards, so it follows the new height. On a film strip this changes the frame that is cut from the image, but the one pixel resize has the same effect.

In the drag, I snap the sum of origin and distance and never the knob's present position. The origin is fixed at the press and the distance is a total, so no rounding accumulates from one event to the next. If the user lets go of Alt in the middle of a drag, the next drag event puts the knob at the exact pixel again, and pressing Alt snaps it back onto a line. The grid counts from the parent's corner, so knobs in different parents line up within their own parent, which suits a position that is itself relative to the parent.

Without Alt the results have to be identical. The key helper then returns the value plus the direction, which is the same arithmetic as now, and the drag passes its sums through untouched. `skinEditLastX` is still read from `getX()` after the horizontal move, so it holds the snapped x when Alt was used.

A test should press right and left with Alt from 103 and from 110, repeat one case from a negative position, and resize with Shift and Alt in both directions, including a width near 0. It should drag with the middle button and Alt to sums of 104 and 105, which pins the rounding at the halfway point. One plain arrow press and one plain drag beside these would show that the pixel-exact behaviour holds.

@@ -5,7 +5,7 @@
  * name. A press remembers the starting value and opens a host gesture, drags work from that start,
  * and the release closes the gesture. Changes from elsewhere only raise flags, which a later call
  * on the message thread turns into a repaint. In skin-edit mode the keys move and resize the
- * control, and the middle button drags it.
+ * control, and the middle button drags it; with Alt held, both line it up on a ten pixel grid.
  */
 #include "MirvoKnob.h"
 #include "MirvoKnobWaveformWindow.h"
@@ -28,6 +28,31 @@
     int waveformIndex (float value) noexcept
     {
         return juce::jlimit (0, waveformCount - 1, (int) (value * (float) (waveformCount - 1)));
+    }
+
+    // Spacing of the grid that Alt lines knobs up on while editing a skin. It counts from the
+    // parent's top left corner, as a knob's position does.
+    constexpr int skinGridSize = 10;
+
+    // The grid line nearest to a dragged position: 104 gives 100 and 105 gives 110. The remainder
+    // is never negative, so a knob left of or above its parent's corner snaps too: -3 gives 0.
+    int nearestGridLine (int value) noexcept
+    {
+        const int past = juce::negativeAwareModulo (value, skinGridSize);
+        return value - past + (past * 2 >= skinGridSize ? skinGridSize : 0);
+    }
+
+    // Where one arrow key press takes a position or a size; direction is -1 or 1. To the grid, 103
+    // goes up to 110 or down to 100, and 110, which is on a line already, to 120 or 100.
+    int nudged (int value, int direction, bool toGrid) noexcept
+    {
+        if (! toGrid)
+            return value + direction;
+
+        const int past = juce::negativeAwareModulo (value, skinGridSize);
+        if (direction > 0)
+            return value - past + skinGridSize;
+        return value - (past > 0 ? past : skinGridSize);
     }
 
     // The colour of the frames drawn around text knobs while editing a skin; read once per run.
@@ -343,7 +368,16 @@
 
     if (model.getEditorState().editSkinEnabled && e.mods.isMiddleButtonDown())
     {
-        setTopLeftPosition (moveOriginX + e.getDistanceFromDragStartX(), moveOriginY + e.getDistanceFromDragStartY());
+        int x = moveOriginX + e.getDistanceFromDragStartX();
+        int y = moveOriginY + e.getDistanceFromDragStartY();
+        // Snaps the sum and not the knob's present position, so no rounding adds up and letting go
+        // of Alt in mid-drag returns to the exact pixel.
+        if (e.mods.isAltDown())
+        {
+            x = nearestGridLine (x);
+            y = nearestGridLine (y);
+        }
+        setTopLeftPosition (x, y);
     }
     else if (! isBooleanParameter() && ! isLayerAdd())
     {
@@ -520,6 +554,8 @@
 bool MirvoKnob::skinEditKey (const juce::KeyPress& key)
 {
     const bool shift = key.getModifiers().isShiftDown();
+    // Alt takes the arrow keys to the next grid line instead of the next pixel.
+    const bool toGrid = key.getModifiers().isAltDown();
     const int code = key.getKeyCode();
 
     // Tested before the plain arrow keys, so Ctrl with up or down changes the font height and does
@@ -560,20 +596,20 @@
     {
         const int d = code == juce::KeyPress::leftKey ? -1 : 1;
         if (shift)
-            setSize (juce::jmax (0, getWidth() + d), getHeight());
+            setSize (juce::jmax (0, nudged (getWidth(), d, toGrid)), getHeight());
         else
-            setTopLeftPosition (getX() + d, getY());
+            setTopLeftPosition (nudged (getX(), d, toGrid), getY());
         skinEditLastX = getX();
     }
     else if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
     {
         const int d = code == juce::KeyPress::upKey ? -1 : 1;
-        // Up has d = -1, so subtracting it makes the knob taller: 40 becomes 41. The top edge
-        // stays where it is.
+        // Up has d = -1, so the reversed direction makes the knob taller: 40 becomes 41, or 50
+        // with Alt. The top edge stays where it is.
         if (shift)
-            setSize (getWidth(), juce::jmax (0, getHeight() - d));
+            setSize (getWidth(), juce::jmax (0, nudged (getHeight(), -d, toGrid)));
         else
-            setTopLeftPosition (getX(), getY() + d);
+            setTopLeftPosition (getX(), nudged (getY(), d, toGrid));
         // The height is the frame height the skin text stores.
         frameHeight = getHeight();
         skinEditLastY = getY();
